File-layer calls that ask for an injected error or byte limit lock one mutex shared by all threads, even when no test has ordered a fault. Ordinary host work and benchmarks therefore pay for the test hooks, and threads doing unrelated input and output wait for each other. When no fault of the kind asked about is waiting, the question should be answered without locking. Results must stay as they are: faults fire in the same order, skips count down as they do now, each fault works once, and StopFailing and Pending cover errors and short transfers together.

InjectedError and InjectedLimit both go through Take, and the first thing Take does is lock pendingMutex. Only after that does it look at the pending vector. In a process where nobody has called FailNext or ShortenNext the vector is empty, the loop body never runs, and Take returns false, but the lock has already been taken and released. The hooks therefore cost the most relative to their use exactly where they do nothing.

The functions are the places where the file layer asks whether a test has broken a call. A Read or Write probably asks twice, once for an error and once for a limit, so it probably takes the mutex twice. Since pendingMutex is a single global object, two threads reading different files meet on it. The project-load and terrain benchmarks use the same file layer, so their figures probably include this cost too.

There is a second awkwardness in the same lines. The struct Pending holds both kinds of fault, with a bool called shorten that says whether maxBytes or code is the field that counts. FailNext fills in a meaningless 0 for maxBytes, and ShortenNext fills in a meaningless NoError for code. Take then has to skip entries of the other kind on every pass. The kinds never influence each other, because an entry whose shorten differs is passed over before its skip is touched.

That independence is what I want to build on. I keep one list per kind, as two instances of a small class template FaultList: pendingErrors carries a GSErrCode per entry and pendingLimits carries a uint64_t. Each list also keeps its size in an atomic, count_. Take reads count_ first and returns an empty optional when it is 0, and only otherwise does it lock pendingMutex and search as today.

A smaller step would be one atomic beside the existing mixed vector. It would cover the fully idle case, but a waiting short transfer would then send every question about an error into the lock and through entries that cannot match. It would also leave the shorten flag and its unused fields in place. Splitting by kind makes the unlocked check more precise and removes the field that has to be interpreted.

I also considered one list per operation, so that a fault ordered for Write would leave calls to Open unlocked. That needs an array sized from the Operation enum, which has no count member, and it would have to be kept right as operations are added. The gain would appear only while a test has a fault waiting, when the cost of a lock does not matter. A shared mutex is no better, because readers would still update one shared lock word, and Take has to modify entries anyway.

The unlocked read needs care about what it may miss. FailNext and ShortenNext write count_ after the entry is in the vector, while holding the mutex. If a test orders a fault and then makes the call on the same thread, or starts a thread that makes it, the store happens before the load and the load cannot return the older 0. If the two are truly concurrent, the call may or may not see the fault, which is already the case today, depending on who gets the mutex first. The entries themselves are still read only under the lock.

The opposite race is harmless as well. Suppose one fault waits and two threads both read count_ as 1. Both go on to the lock; the first finds the entry, removes it and sets count_ to 0, and the second searches an empty vector and gets nothing. The fault still fires once, because the nonzero count is only a reason to look and the decision is made under pendingMutex.

An example with no faults shows the gain. For a write of 100 bytes, InjectedError(Operation::Write) and InjectedLimit(Operation::Write, 100) today each lock the mutex, find pending empty, and answer NoError and 100. With the two lists, each reads a count_ of 0 and gives the same answers, NoError and 100, without touching the mutex.

An example with both kinds shows that results hold. Say a test calls ShortenNext(Operation::Write, 5) and then FailNext(Operation::Write, IO::ErrIO, 1). Today the first InjectedError passes over the shortening, lowers the failure's skip from 1 to 0 and answers NoError; InjectedLimit with 100 then answers 5, and the next InjectedError answers ErrIO. With separate lists, pendingErrors holds the failure with skip 1 and pendingLimits holds the limit 5, and the same three questions give NoError, 5 and ErrIO. Within one kind the search keeps the order of adding and still stops at the entry that fires, so the comment about skips 0 and 1 stays true.

A limit of 0 deserves attention, because ShortenNext(Operation::Write, 0) is something the tests really order. The outcome of Take is a std::optional, so a limit of 0 is present and distinct from no limit at all, and InjectedLimit must test whether the optional holds a value, not whether the number is nonzero. For 100 bytes it then answers 0, as it does now. For errors, value_or(NoError) gives the stored code when an entry fired and NoError otherwise, which matches the present conditional.

I keep one mutex for both lists instead of giving each its own. StopFailing today forgets everything in one locked step, and Pending answers for both kinds from one consistent state. With a shared pendingMutex, StopFailing clears both lists under one lock and Pending checks both under one lock, so neither can observe or leave a half-finished state. The price is that Add, Clear and IsEmpty rely on their caller to hold the lock, which I state in a comment at the class.

Callers have nothing to adapt, since the signatures of FailNext, ShortenNext, StopFailing and Pending stay as they are. The absence of a lock cannot be seen in a return value, so tests should pin down the behaviour around it: both kinds ordered for one operation fire independently, a limit of 0 gives 0, Pending stays true until the last fault of either kind has fired, and StopFailing drops both kinds. A case with one fault and two threads asking at once, where exactly one receives it, would guard the check under the lock. The comment at the top also has to change, because it speaks of one list that is always used under pendingMutex.

@@ -1,14 +1,19 @@
 /*
- * Keeps a list of faults that tests have ordered and hands each one out to a matching call of the
- * file layer. FailNext and ShortenNext append entries; InjectedError and InjectedLimit take them
- * through Take, which removes an entry as it fires, so each works once. The list is shared by all
- * threads under pendingMutex. The mapping from errno to the host's codes is also here.
+ * Keeps the faults that tests have ordered, errors and byte limits in a list each, and hands each
+ * one out to a matching call of the file layer. FailNext and ShortenNext append entries;
+ * InjectedError and InjectedLimit take them through FaultList::Take, which removes an entry as it
+ * fires, so each works once. All threads share the lists under pendingMutex, but a call that finds
+ * its list empty does not lock, so the hooks stay cheap while no test uses them. The mapping from
+ * errno to the host's codes is also here.
  */
 #include "host/io/IOTesting.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "host/io/FileSystem.h"
@@ -22,52 +27,79 @@
 
 namespace {
 
-struct Pending {
-  IOTesting::Operation operation;
-  int32_t skip;
-  // Selects which of the two fields below counts: maxBytes when true, code when false.
-  bool shorten;  // a short transfer instead of an error
-  GSErrCode code;
-  uint64_t maxBytes;
+// Guards the entries of both lists below.
+std::mutex pendingMutex;
+
+// The pending faults of one kind, in the order they were added. Outcome is what a fault hands to its
+// call: an error code, or the byte limit of a short transfer.
+template <typename Outcome>
+class FaultList {
+public:
+  // The caller of Add, Clear and IsEmpty holds pendingMutex; Take locks it itself.
+  void Add(IOTesting::Operation operation, int32_t skip, Outcome outcome) {
+    entries_.push_back({operation, skip, outcome});
+    count_ = entries_.size();
+  }
+  void Clear() {
+    entries_.clear();
+    count_ = 0;
+  }
+  bool IsEmpty() const { return entries_.empty(); }
+  // The outcome of the entry that fires at this call, if any, counting down the others' skips.
+  std::optional<Outcome> Take(IOTesting::Operation operation);
+
+private:
+  struct Entry {
+    IOTesting::Operation operation;
+    int32_t skip;
+    Outcome outcome;
+  };
+
+  std::vector<Entry> entries_;
+  std::atomic<size_t> count_ = 0;  // the size of entries_, readable without the lock
 };
 
-std::mutex pendingMutex;
-std::vector<Pending> pending;
+FaultList<GSErrCode> pendingErrors;
+FaultList<uint64_t> pendingLimits;
 
-// The pending entry of the given kind that fires at this call, counting down the others' skips.
-bool Take(IOTesting::Operation operation, bool shorten, Pending& fired) {
+template <typename Outcome>
+std::optional<Outcome> FaultList<Outcome>::Take(IOTesting::Operation operation) {
+  // The usual case outside tests. A count above 0 is only a reason to look: another thread may
+  // still take the entry first.
+  if (count_ == 0)
+    return std::nullopt;
   std::lock_guard lock(pendingMutex);
   // Entries are tried in the order they were added, and the search ends at the one that fires, so
   // later ones are not counted down by that call. With skips 0 and 1 for one operation, the first
   // call fires the first entry, the second call lowers the other to 0, and the third fires it.
-  for (auto it = pending.begin(); it != pending.end(); ++it) {
-    if (it->operation != operation || it->shorten != shorten)
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    if (it->operation != operation)
       continue;
     if (it->skip > 0) {
       --it->skip;
       continue;
     }
-    fired = *it;
-    pending.erase(it);
-    return true;
+    const Outcome fired = it->outcome;
+    entries_.erase(it);
+    count_ = entries_.size();
+    return fired;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 GSErrCode InjectedError(IOTesting::Operation operation) {
-  Pending fired{};
-  return Take(operation, false, fired) ? fired.code : NoError;
+  return pendingErrors.Take(operation).value_or(NoError);
 }
 
 uint64_t InjectedLimit(IOTesting::Operation operation, uint64_t count) {
-  Pending fired{};
-  if (!Take(operation, true, fired))
+  const std::optional<uint64_t> limit = pendingLimits.Take(operation);
+  if (!limit.has_value())  // a limit of 0 is a limit too
     return count;
   // A limit can only shrink the transfer: for 100 bytes, a limit of 10 gives 10 and a limit of 500
   // gives 100. The entry is used up either way.
-  return fired.maxBytes < count ? fired.maxBytes : count;
+  return *limit < count ? *limit : count;
 }
 
 // Call this only after a failure: even 0 gives ErrIO, never NoError.
@@ -94,22 +126,23 @@
 
 void FailNext(Operation operation, GSErrCode code, int32_t skip) {
   std::lock_guard lock(IO::detail::pendingMutex);
-  IO::detail::pending.push_back({operation, skip, false, code, 0});
+  IO::detail::pendingErrors.Add(operation, skip, code);
 }
 
 void ShortenNext(Operation operation, uint64_t maxBytes, int32_t skip) {
   std::lock_guard lock(IO::detail::pendingMutex);
-  IO::detail::pending.push_back({operation, skip, true, NoError, maxBytes});
+  IO::detail::pendingLimits.Add(operation, skip, maxBytes);
 }
 
 void StopFailing() {
   std::lock_guard lock(IO::detail::pendingMutex);
-  IO::detail::pending.clear();
+  IO::detail::pendingErrors.Clear();
+  IO::detail::pendingLimits.Clear();
 }
 
 bool Pending() {
   std::lock_guard lock(IO::detail::pendingMutex);
-  return !IO::detail::pending.empty();
+  return !IO::detail::pendingErrors.IsEmpty() || !IO::detail::pendingLimits.IsEmpty();
 }
 
 int64_t LiveLocationCount() { return IO::detail::liveLocations; }
